The color fuzz target exercises row conversion and the dithering engine, but the only results it checks are the dithered indices. Reading a row into red, green, blue triplets gets no run of its own, so a wrong color there passes unnoticed as long as the dithered index stays in range. The target should also fuzz that reading at depths 1 to 32. Palette pixels must come out in their index's color, white past the palette, and deeper pixels must read the same alone as within a row. Dithering method codes that must be refused should fail the run if they are accepted.

The entry point takes one byte and looks at its lowest bit: odd goes to FuzzConvert, even goes to FuzzDither. The opening comment names one property that is checked, namely that every index produced lies inside the target palette. That check is useful for memory safety further on, but it says little about whether the colors behind the indices are right.

The weak spot is the step that turns a packed source row into red, green, blue triplets. The dithering engine holds a RowReader for its source colors, so a FuzzDither run probably goes through UnpackRow. If that function swapped two nibbles or took the wrong palette entry, though, the engine would just dither a slightly different picture. The index would still be below colors, and the run would pass. To catch this, the harness has to call the reader directly and look at its output.

The second gap is in FuzzDither itself. The method is a byte minus 8, so it ranges from -8 to 247, and the comment beside it says that some of these codes must be refused. Nothing enforces that comment: if the engine opened a context for such a code, the harness would go on to dither rows with it. IsDitheringMethod in the engine's header already defines the valid range, so I can compare against it without copying the limit into the harness.

For the reader I add a third mode, FuzzUnpack, instead of folding the checks into FuzzDither. A mode of its own lets me choose the palette length and the buffer sizes to suit the property under test. It also leaves the order in which FuzzDither consumes its bytes unchanged, because keeping the method in a local variable draws no extra input.

The expected color comes straight from the contract in the unpacking header: colors are taken from count palette entries, and indices beyond them read as white. CheckColor states exactly that. The palette array starts zeroed and only its first count entries are filled from the input. If the reader looked past count it would usually find black there, which differs from white, so the mistake shows up as a wrong value and not only as a doubtful memory access.

The count deserves some care. Drawing it from 0 to 255 at every depth would make short palettes rare at depth 1 and depth 4, where almost any draw covers all the indices. I therefore draw one bit for a full palette of 1 << depth entries, and otherwise a count below 1 << depth. At depth 4 that gives either 16 entries or 0 to 15, so both the complete case and the white tail are easy to reach. A count of 0 is allowed and means that every pixel must be white.

Here is one concrete input. It starts with the bytes 2, 1, 3, 0, 0, 5, followed by 20 palette bytes and a row whose first byte is 0x27. Today the leading 2 is even, so the input goes to FuzzDither and no triplet is ever compared. Under the new dispatch, bit 1 selects FuzzUnpack, and the remaining bytes give depth 4, width 4, order 0, a short palette and a count of 5. Pixel 0 has index 2 and must equal palette[2], while pixel 1 has index 7, which is past the 5 entries, and must be 255, 255, 255.

For depths 16, 24 and 32 I do not want to restate the bit layout in the harness, particularly at 16 bits, where I would be guessing how the order applies. I use a property that holds whatever the layout is: UnpackRow expands width pixels independently, so unpacking the single pixel at x must give the same three bytes as unpacking the whole row. This finds errors in any code that treats several pixels at once or handles the row's tail separately. It does not find a channel swap that is applied consistently to every pixel, and I accept that limit.

Buffer sizes matter as well. RowBytes gives the length of a stored row, rounded up to a multiple of 4 as BytesPerLine is in the public header, and the output is exactly three bytes per pixel. At width 4 and depth 4 the source is 4 bytes and the output is 12. With a sanitizer, an access beyond either vector is then reported at once. I keep the source padded because callers hand over stored rows, and a reader that uses the padding is not at fault. The two buffers are separate, since the header forbids overlap between src and rgb.

For the refused methods, take a method byte of 4, which gives the code -4. Today, if StartDitheringContext answered STATUS_OK for it, the loop would run and only the index range would be tested. With the new check the harness aborts as soon as the context opens. I compare against the local method and not against desc.DitheringMethod, so the result does not depend on whether the engine writes to that field. I leave the reverse case alone, because a valid method can still be turned down for other reasons, such as lack of memory.

The dispatch has one side effect on saved inputs. An odd first byte still means conversion, and a first byte with both low bits clear still means dithering, which includes the empty input if it reads as zero. Inputs whose first byte has bit 1 set and bit 0 clear used to reach FuzzDither and now reach FuzzUnpack. Choosing the mode with a modulo by 3 would have reshuffled the conversion inputs too, so testing the next bit is the gentler option.

What the target should pin down, then, is the color of every palette pixel at depths 1, 4 and 8 with full, short and empty palettes, agreement between single-pixel and whole-row reads at the deep depths, and refusal of method codes outside the range. Before relying on it, I still have to check that StartDitheringContext itself does the refusing and does not leave it to an outer call, although the comment beside the method code says as much. The opening comment has to change as well, since it would otherwise describe only the index check.

@@ -1,12 +1,16 @@
-// Fuzz target: row conversion and the dithering engine with depths, orders,
-// palettes, methods, match tables and pixels taken from the input, checking
-// that every index produced lies inside the target palette.
+// Fuzz target: row conversion, row unpacking and the dithering engine with
+// depths, orders, palettes, methods, match tables and pixels taken from the
+// input, checking that unpacked pixels have the colors of their indices (or,
+// for deep pixels, read the same alone as in a row), that unknown dithering
+// methods are refused and that every index produced lies inside the target
+// palette.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "color/dither.h"
+#include "color/unpack.h"
 #include "velk.h"
 
 namespace {
@@ -29,6 +33,9 @@
 };
 
 constexpr int kDepthCodes[] = {0, 1, 4, 8, 16, 24, 32};
+
+// Bytes of a stored row, a multiple of 4: 5 pixels take 4 bytes at depth 4 and 16 at depth 24.
+size_t RowBytes(int width, int depth) { return size_t((width * depth + 31) / 32) * 4; }
 
 // Reads back one pixel's index from a packed row, leftmost pixel in the highest bits. At depth 4,
 // x = 3 is the low half of row[1]; at depth 1, x = 10 is bit 5 of row[1]. Depths other than 8 and
@@ -55,6 +62,47 @@
                        with_src ? src_palette : nullptr, with_dst ? dst_palette : nullptr);
 }
 
+// Aborts unless rgb holds the color of the index: the palette's entry, or white past its end.
+void CheckColor(const uint8_t *rgb, const VELK_RGBQUAD *palette, int count, int index) {
+    const VELK_RGBQUAD white = {255, 255, 255, 0};
+    const VELK_RGBQUAD &want = index < count ? palette[index] : white;
+    if (rgb[0] != want.rgbRed || rgb[1] != want.rgbGreen || rgb[2] != want.rgbBlue) std::abort();
+}
+
+void FuzzUnpack(Input &in) {
+    const int depth = kDepthCodes[1 + in.Pick(6)];
+    const int width = 1 + in.Pick(64);
+    velk::RowReader reader;
+    reader.depth = depth;
+    reader.order = in.Pick(2);
+    // Entries past count stay black, so a reader that uses them doesn't give the white it must.
+    VELK_RGBQUAD palette[256] = {};
+    int count = 0;
+    if (depth <= 8) {
+        // Either a color for every index of the depth or a palette that leaves some without one.
+        const int indices = 1 << depth;
+        const bool full = in.Byte() & 1;
+        count = full ? indices : in.Pick(indices);
+        in.Fill(palette, size_t(count) * sizeof palette[0]);
+        velk::SetReaderColors(&reader, palette, count);
+    }
+    // No slack in either buffer, so a sanitizer sees any access past the row or its pixels.
+    std::vector<uint8_t> row(RowBytes(width, depth)), rgb(size_t(width) * 3);
+    in.Fill(row.data(), row.size());
+    velk::UnpackRow(reader, row.data(), width, rgb.data());
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *pixel = rgb.data() + x * 3;
+        if (depth <= 8) {
+            CheckColor(pixel, palette, count, IndexAt(row.data(), x, depth));
+            continue;
+        }
+        // A deep pixel must read the same alone as within its row.
+        uint8_t alone[3];
+        velk::UnpackRow(reader, row.data() + x * (depth / 8), 1, alone);
+        if (std::memcmp(alone, pixel, sizeof alone) != 0) std::abort();
+    }
+}
+
 void FuzzDither(Input &in) {
     // Starting at entry 1 leaves out depth 0, so the bitmap gets a concrete depth.
     const int depth = kDepthCodes[1 + in.Pick(6)];
@@ -62,7 +110,8 @@
     BitmapDesc desc;
     if (VELK_InitBitmap(&desc, width, rows, depth) != STATUS_OK) return;
     desc.Order = in.Pick(2);
-    desc.DitheringMethod = int(in.Byte()) - 8;  // also codes that must be refused
+    const int method = int(in.Byte()) - 8;  // also codes that must be refused
+    desc.DitheringMethod = method;
     desc.ColorCount = in.Pick(300);
     in.Fill(desc.Palette, sizeof desc.Palette);
     const int colors = 1 + in.Pick(256);
@@ -84,6 +133,8 @@
     const int target = colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
     if (velk::StartDitheringContext(&desc, with_palette ? palette : nullptr, colors, target, table) ==
         STATUS_OK) {
+        // A context must not open for a code that names no method.
+        if (!velk::IsDitheringMethod(method)) std::abort();
         std::vector<uint8_t> row(size_t(width) * 4 + 4);
         for (int y = 0; y < rows; ++y) {
             in.Fill(row.data(), row.size());
@@ -106,7 +157,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in{data, size};
-    if (in.Byte() & 1) FuzzConvert(in);
+    // Bit 0 selects conversion whatever the other bits are; without it, bit 1 selects unpacking.
+    const uint8_t mode = in.Byte();
+    if (mode & 1) FuzzConvert(in);
+    else if (mode & 2) FuzzUnpack(in);
     else FuzzDither(in);
     return 0;
 }
